When a scripted test meets a box or dialog that its queue cannot answer, the test only learns what was asked. Say on stderr, as it happens, how many answers were queued and what the next one was for, so that a mis-scripted test is quick to diagnose.

A request goes unanswered when `answers_` is empty, when the front entry has another kind, or, for a modal dialog, when the front entry's function returns no value. `Next` pushes the same `what` for the first two cases, and `AnswerModal` likewise pushes the same "dialog: " text for both. The entry in `unanswered` therefore does not tell a missing answer from one that is out of order. The third case has its own text, but it says nothing about the queue either.

Suppose `Next` is asked for a file answer with `what` equal to "file dialog: Open". Today `unanswered` gains exactly that string, whether the queue is empty or holds two answers with a message box in front. With the change it gains the same string, and stderr also shows `ScriptedUi: no answer for "file dialog: Open" (queued: 0, next: none)` in the first case and `(queued: 2, next: message box)` in the second.

I could put the extra detail into the `unanswered` strings, but tests can compare those texts, so I leave them alone. I prefer plain stderr to `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic should not change how a test ends. Writing at once also helps if the test later crashes or hangs before it checks `unanswered`. The queue's element type is private to `ScriptedUi`, so a small function template that deduces the queue type serves all three spots without touching the class declaration.

The report has to run before anything else alters the queue, and none of these branches pops an entry. A box raised from inside a dialog's answer function meets that dialog's own entry, so its line reads `next: dialog`, which points at the cause. A test could capture stderr for an empty queue and for a mismatched front answer, and check that `unanswered` and the pending count are as before.

@@ -2,10 +2,28 @@
 #include "support/scripted_ui.h"
 
 #include <QApplication>
+#include <cstdio>
 
 #include "platform/qt_ui.h"
 
 namespace vemlo {
+
+namespace {
+// Tells on stderr, as it happens, what the queue held when a request found no answer in it;
+// unanswered keeps only the request.
+template <class Queue>
+void ReportUnanswered(const std::string& what, const Queue& answers) {
+    const char* next = "none";
+    if (!answers.empty()) {
+        const auto kind = answers.front().kind;
+        next = kind == ScriptedUi::Shown::Box    ? "message box"
+               : kind == ScriptedUi::Shown::File ? "file dialog"
+                                                 : "dialog";
+    }
+    std::fprintf(stderr, "ScriptedUi: no answer for \"%s\" (queued: %zu, next: %s)\n",
+                 what.c_str(), answers.size(), next);
+}
+}  // namespace
 
 // Plays the user for a test: each box or dialog is logged, passed to onShow and, where it needs a
 // reply, given the answer at the front of the queue. When that answer is of another kind it stays
@@ -50,6 +68,7 @@
 std::optional<ScriptedUi::Queued> ScriptedUi::Next(Shown::Kind kind, const std::string& what) {
     if (answers_.empty() || answers_.front().kind != kind) {
         unanswered.push_back(what);
+        ReportUnanswered(what, answers_);
         return std::nullopt;
     }
     Queued q = answers_.front();
@@ -113,6 +132,7 @@
     if (onShow) onShow(s);
     if (answers_.empty() || answers_.front().kind != Shown::Modal) {
         unanswered.push_back("dialog: " + s.text);
+        ReportUnanswered(unanswered.back(), answers_);
         return false;
     }
     // Called while still at the front, so that an answer for another dialog type stays queued. A
@@ -121,6 +141,7 @@
     const std::optional<bool> answer = answers_.front().dialog(dialog);
     if (!answer) {
         unanswered.push_back("dialog of another kind: " + s.text);
+        ReportUnanswered(unanswered.back(), answers_);
         return false;
     }
     answers_.pop_front();
